Vector, colour and list fields can only be read whole. To raise an object's y or fade a colour's alpha, a scene file or automation write must repeat every other number, and changing one list element means sending the complete list. The writer then needs to know values it does not care about and can overwrite them by mistake. Let these fields also accept a JSON object naming just the parts to set: vector components by x, y, z, colour channels by r, g, b, a, list elements by index. Parts not named keep their values. Unknown names and out-of-range indexes are refused with a clear message.

The reader already treats absence kindly at the level of a whole field: the header comment says that it leaves a field alone when its key is absent. That courtesy stops at the field's edge. Inside a vector, a colour or a list there is no way to say that one part should change and the rest should stay, so a caller who wants a new y has to supply x and z as well.

The cause is easy to see in the overloads. The `Vec2` and `Vec3` visits hand the value to `json_vec` with a fixed length and report `vec_problem` when it is refused. The colour visit tries four numbers after it has dealt with strings. The list visit rejects anything that is not an array before it looks further. An object therefore always ends as an error, although it is the natural JSON spelling for naming some parts of a value.

This matters because the same reader serves both scene files and the automation interface's writes. With a whole-value write, the client first has to obtain the current numbers and then send them back. If the game moves the object in between, the client overwrites fresh numbers with stale ones. Naming only the part that is meant removes that risk for the other parts.

I settle on an object whose keys name the parts: `{"y": 5}` for a vector, `{"a": 0.5}` for a colour and `{"1": 25}` for a list. The alternative that the present code suggests is an array with gaps, such as `[null, 5, null]`. That still forces the caller to know the length, it reads badly for long lists, and null could plausibly be a real value for a list of references. An object says exactly what it sets, and today it is refused for all these fields, so no accepted input changes its meaning.

For vectors and colours one helper is enough. `json_parts` takes the letters of the components in order, looks each key up among them and reads the number with `json_to_float`. It works on a copy and assigns the copy only when every key has been accepted. So `{"x": 9, "y": "a"}` leaves the vector untouched instead of setting x and then complaining about y.

Take a `Vec3` field holding 1, 2, 3 and the JSON `{"y": 5}`. Under the present lines the field keeps 1, 2, 3 and the problem reads `expected [x, y, z], found {"y":5}`. Under the new lines `json_parts` finds "y" at position 1 of "xyz", sets that component and leaves the field at 1, 5, 3 with no error. With `{"w": 5}` the field stays at 1, 2, 3 and the message becomes `no component 'w' in [x, y, z], found {"w":5}`.

Colours need one decision of their own. Three numbers in a list mean an opaque colour, but an object with r, g and b should not touch alpha, because alpha is simply not named. The whole point of the object form is that unnamed parts stay, and an exception for alpha would be a trap. I put the object check ahead of the two attempts at a list and state the difference in a comment there.

An empty object names nothing. I could accept it as a write that changes nothing, but it is far more likely to be a mistake, and it is refused today. `is_part` therefore requires at least one key, and `{}` falls through to the existing checks with their existing texts. For the same reason I leave the other messages alone: a value that is neither an object nor acceptable is still reported in the words it gets now.

Lists need more care, since their keys are numbers written as text. `index_key` uses `std::from_chars` on an unsigned type, so a sign or a space is not accepted, and it demands that the whole key is consumed and that the result is below the list's size. It also refuses a leading zero on a longer key, because "1" and "01" would otherwise name the same element twice and the result would depend on the order in which they are read.

An index equal to the size is refused and not treated as an append. Setting parts means changing what is there, and the full list form already resizes the field through `v.resize`. Growing a list through a key would also raise the question of what fills the gap when someone writes "7" into a list of three. A plain message with the key and the list's length is more useful than a guess.

For a list holding 10, 20, 30, the JSON `{"1": 25}` today gives `expected a list, found {"1":25}` and changes nothing. With the new lines element 1 is read through a nested reader and the list holds 10, 25, 30, still three long. `{"3": 40}` gives `'3' is no index into a list of 3 elements`, and the list stays as it was.

Both list forms need the same element reading, including the step that strips the nested reader's `field '_': ` prefix. I move that into a local lambda, `read_element`, so the wording `name[i]` has one source. A private member function would need a declaration in the header, which this does not justify. Since the nested reader visits the element like any field, `{"2": {"y": 1}}` on a list of vectors works without extra code.

All indexes are checked before any element is read, so a bad key leaves the list untouched. A bad value is different: elements are read in place, and an error in one leaves the lower ones updated, exactly as the full form behaves now. Object keys come in text order, with "10" before "2", so I collect them in a `std::map` by number. The first error then belongs to the lowest bad index, as it does for a whole list.

Tests should pin down one part set with the others kept for each of the four kinds, alpha surviving an object with r, g and b, and `{}` still refused. They should also cover an unknown component beside a good one, the indexes "3", "01" and "-1" on a list of three, and the existing array forms with their messages. One thing still has to be checked outside this code: when a prefab override gives such an object, the merge probably replaces the prefab's array with it, in which case the unnamed parts keep the component's own values and not the prefab's.

@@ -5,12 +5,19 @@
  * reader for each element. The reader looks keys up by name, leaves a field alone when its key is
  * absent, and keeps the first error while later visits carry on. unknown_keys() tells something
  * useful only after the fields have been visited, since it reports what no visit took.
+ *
+ * The reader also takes a vector, a colour or a list as an object that names just the parts to
+ * set, such as {"y": 2}, {"a": 0.5} or {"3": 7}. Parts that are not named keep their values, and
+ * a list keeps its length. The writer always writes the whole value.
  */
 #include "platform/json_fields.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <system_error>
 
 #include "platform/game_object.hpp"
 #include "platform/type_registry.hpp"
@@ -52,6 +59,38 @@
     bool numbers = j.is_array() && j.size() == n;
     for (std::size_t i = 0; numbers && i < n; ++i) numbers = j[i].is_number();
     return std::string(numbers ? "numbers out of a float's range in " : "expected ") + form + ", found " + json_excerpt(j);
+}
+
+// Whether a value names parts of a field instead of giving all of it. An empty object names nothing
+// and is more likely a mistake, so it is left to the checks for a whole value, which refuse it.
+bool is_part(const Json& j) { return j.is_object() && !j.empty(); }
+
+// Sets the components that an object names and leaves the others alone. `names` has one letter per
+// component, in the vector's order, and `form` is the whole vector as messages spell it. Returns
+// what is wrong, or "" when `out` has been set.
+template <class V>
+std::string json_parts(const Json& j, V& out, std::string_view names, const char* form) {
+    // As in json_vec, a copy takes the numbers, so a bad key beside a good one changes nothing.
+    V tmp = out;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        std::size_t i = key.size() == 1 ? names.find(key[0]) : std::string_view::npos;
+        if (i == std::string_view::npos)
+            return "no component '" + key + "' in " + form + ", found " + json_excerpt(j);
+        if (!json_to_float(*it, tmp[static_cast<int>(i)]))
+            return "component '" + key + "': " + number_problem(*it, false);
+    }
+    out = tmp;
+    return "";
+}
+
+// Reads an object's key as an index into a list of `size` elements: decimal digits alone. "01" is
+// refused, as it would name the same element as "1". On failure `out` means nothing.
+bool index_key(const std::string& key, std::size_t size, std::size_t& out) {
+    if (key.size() > 1 && key[0] == '0') return false;
+    const char* end = key.data() + key.size();
+    auto [stop, problem] = std::from_chars(key.data(), end, out);
+    return problem == std::errc{} && stop == end && out < size;
 }
 
 int hex_digit(char c) {
@@ -236,12 +275,24 @@
 
 void JsonFieldReader::visit(std::string_view name, Vec2& v) {
     const Json* j = take(name);
-    if (j && !json_vec(*j, v, 2)) fail(name, vec_problem(*j, 2, "[x, y]"));
+    if (!j) return;
+    std::string problem;
+    if (is_part(*j))
+        problem = json_parts(*j, v, "xy", "[x, y]");
+    else if (!json_vec(*j, v, 2))
+        problem = vec_problem(*j, 2, "[x, y]");
+    if (!problem.empty()) fail(name, problem);
 }
 
 void JsonFieldReader::visit(std::string_view name, Vec3& v) {
     const Json* j = take(name);
-    if (j && !json_vec(*j, v, 3)) fail(name, vec_problem(*j, 3, "[x, y, z]"));
+    if (!j) return;
+    std::string problem;
+    if (is_part(*j))
+        problem = json_parts(*j, v, "xyz", "[x, y, z]");
+    else if (!json_vec(*j, v, 3))
+        problem = vec_problem(*j, 3, "[x, y, z]");
+    if (!problem.empty()) fail(name, problem);
 }
 
 void JsonFieldReader::visit(std::string_view name, Color& v) {
@@ -269,6 +320,13 @@
         fail(name, "expected \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a], found " + json_excerpt(*j));
         return;
     }
+    if (is_part(*j)) {
+        // Unlike a list of three numbers, {"r", "g", "b"} keeps the alpha the field had: it is not
+        // named.
+        std::string problem = json_parts(*j, v, "rgba", "[r, g, b, a]");
+        if (!problem.empty()) fail(name, problem);
+        return;
+    }
     Color c = v;
     if (json_vec(*j, c, 4)) {
         v = c;
@@ -295,6 +353,39 @@
 void JsonFieldReader::visit(std::string_view name, ListField& v) {
     const Json* j = take(name);
     if (!j) return;
+    // Reads element i in place; false when it was refused, with the problem already kept.
+    auto read_element = [&](std::size_t i, const Json& value) {
+        Json tmp = Json::object();
+        // Wrapped under "_" to match the name given to element(), mirroring the writer.
+        tmp["_"] = value;
+        JsonFieldReader sub(tmp, decode_ref_, decode_target_);
+        v.element(i, sub, "_");
+        if (sub.error().empty()) return true;
+        std::string e = sub.error();
+        std::string prefix = "field '_': ";
+        // Drops the nested reader's own prefix so the message names the real field: "field
+        // 'speeds[2]': expected a number", not a mention of '_'.
+        if (e.rfind(prefix, 0) == 0) e = e.substr(prefix.size());
+        fail(std::string(name) + "[" + std::to_string(i) + "]", e);
+        return false;
+    };
+    if (is_part(*j)) {
+        // All the indexes are checked before any element is read, so a bad one changes nothing.
+        // The keys come in text order, "10" before "2"; the map puts them in the list's order, and
+        // the first error is then the lowest element's, as it is for a whole list.
+        std::map<std::size_t, const Json*> parts;
+        for (auto it = j->begin(); it != j->end(); ++it) {
+            std::size_t index = 0;
+            if (!index_key(it.key(), v.size(), index)) {
+                fail(name, "'" + it.key() + "' is no index into a list of " + std::to_string(v.size()) + " elements");
+                return;
+            }
+            parts[index] = &*it;
+        }
+        for (const auto& [i, value] : parts)
+            if (!read_element(i, *value)) return;
+        return;
+    }
     if (!j->is_array()) {
         fail(name, "expected a list, found " + json_excerpt(*j));
         return;
@@ -302,22 +393,8 @@
     // The list takes the new length before its elements are read in place, so an error in element
     // 2 leaves elements 0 and 1 already updated.
     v.resize(j->size());
-    for (std::size_t i = 0; i < j->size(); ++i) {
-        Json tmp = Json::object();
-        // Wrapped under "_" to match the name given to element(), mirroring the writer.
-        tmp["_"] = (*j)[i];
-        JsonFieldReader sub(tmp, decode_ref_, decode_target_);
-        v.element(i, sub, "_");
-        if (!sub.error().empty()) {
-            std::string e = sub.error();
-            std::string prefix = "field '_': ";
-            // Drops the nested reader's own prefix so the message names the real field: "field
-            // 'speeds[2]': expected a number", not a mention of '_'.
-            if (e.rfind(prefix, 0) == 0) e = e.substr(prefix.size());
-            fail(std::string(name) + "[" + std::to_string(i) + "]", e);
-            return;
-        }
-    }
+    for (std::size_t i = 0; i < j->size(); ++i)
+        if (!read_element(i, (*j)[i])) return;
 }
 
 void JsonFieldReader::visit(std::string_view name, UiEvent& v) {
